The text report lists each collector's messages, records, octets, last-sent ages and per-set counts, but it never says what an exporter, a tracker or the whole table sent altogether. Someone reading a long listing has to add the figures up by hand.

Show a total in the same form as a collector's figures, wherever it combines more than one part: several collectors of an exporter, several exporters of a tracker, several trackers of the table. Exporters and trackers without collectors do not count as parts. Existing lines keep their text and order, and the JSON report stays as it is.

The text listing is a plain walk. `textReport` prints a line for each tracker, a line for each exporter below it, and then calls `appendCollector` for each entry. That function formats the three totals, the four ages and the set counts directly from the entry into the output string. Nothing is kept once a collector has been printed, so no figure above collector level can appear. The only aggregate is the number of collectors in the first line.

That leaves the reader with arithmetic. Take an exporter with two collectors. The first has 10 messages, 200 records and 30000 octets, and was last sent to at 97. The second has 4 messages, 80 records and 12000 octets, and was last sent to at 95.5. With `now` at 100, the present code prints two blocks, with "last sent 3.0 s ago" and "last sent 4.5 s ago", and then moves on. That this exporter sent 14 messages, and was last active three seconds ago, has to be worked out by hand.

With the change, the same exporter's listing ends with "Total of 2 collectors" at the collectors' indent. Below it comes "messages 14, records 280, octets 42000" and then a line of ages starting "last sent 3.0 s ago". The two collector blocks above it read exactly as before.

I need a value that can hold either one collector's figures or a sum of them. The obvious candidate is `CollectorStatisticsEntry` itself, because it already has setters for every counter and time. It does not fit, though: it has only 13 set slots and raises `Kel::RangeException` when another id needs one. Two collectors with different data sets can easily exceed 13 ids between them, and a report must not fail for that reason. So I use a small local struct, `SentCounts`, whose sets live in a vector.

Counters add up, but times do not. For a group, the useful last-sent time is the latest one among its members, so `add` takes the maximum. This also handles "never" correctly without a special case. The table writes never as 0, so a collector that never received options data does not hide another that did, and the total says "never" only when every member does.

The per-set counts are summed by set id. Two collectors of one exporter may have the same ids in different slots, so adding slot by slot would mix unrelated sets. `addSet` keeps the sums sorted by id with `std::lower_bound` and either adds to an existing sum or inserts a new one. If one collector has set 256 with 200 records and the other has sets 2 and 256, the second with 80 records, the total lists set 2 first and then set 256 with 280 records.

A collector's own set lines must not be reordered by this. `countsOf` therefore takes the result of `usedSets` as it stands, and only sums pass through `addSet`. A collector's block keeps the order it prints today, while a total is always in id order, which is the only order that makes sense once several collectors are merged.

Printing a total for every group would double the listing in the simplest setup, where one exporter sends to one collector and the total would merely repeat the block above it. I therefore print a total only when it combines at least two parts. The struct counts its parts in `add`, and `appendTotal` returns early when there are fewer than two.

Counting parts is better than testing `t.exporters.size()`, because a group can be there without any collector. An exporter that has been cleared but has no counters yet still appears with its cleared line. If a tracker has one such exporter and one with three collectors, a size test would print a tracker total identical to the exporter total just above it. `add` ignores a part with zero collectors, so this tracker has one part and no total, while its active exporter still has one.

The same rule applies at each level. The exporter's sum goes into the tracker's, and the tracker's into the table's, so each entry is read once for its figures and the upper sums are built from the lower ones. The number in the total line is the number of collectors, not of parts, because the collector is the unit the reader sees in the listing. It also agrees with the count in the table's first line when a table total is printed.

For the layout, a total and a collector should look alike, so both go through one function, `appendCounts`, which takes the indent as an argument. That function replaces the body of `appendCollector`, and the heading "Collector" with its four-space indent moves into `textReport`. The format strings keep their words and punctuation, and passing six spaces as the indent gives exactly the present collector lines. A tracker total starts at two spaces and a table total at none, so the indent tells the reader which group is being summed.

One point of meaning deserves a comment in the code. A record that goes to two collectors is counted by both, so the total is the volume sent and not the number of distinct records. That is the right figure for judging export load, and the entries hold nothing from which the distinct number could be derived. The counters are unsigned 64-bit values, so adding extreme values from a damaged table wraps instead of being undefined.

I leave the JSON form alone. It is for programs, which can sum the collectors themselves, and they may depend on the present set of fields. The text form is for people, and the tool writes it straight to standard output, so extra lines there are the visible effect of this work. A script that scrapes the text could notice them, but each line it already matches is still present and unchanged.

A test should pin four things. Two collectors sharing one set id and differing in another should give the summed counters, the latest ages and the sets in id order. A single collector should give no total at all. A tracker with one active and one merely cleared exporter should have no tracker total. Two trackers with one collector each should give only the unindented table total, "Total of 2 collectors". It is also worth checking a sum over more than 13 distinct set ids, since that is the case that ruled out reusing the entry type.

@@ -4,7 +4,8 @@
  * tracker or exporter name changes. Entries whose collector equals a default CollectorInfo hold
  * clear times instead of counters and end up in the cleared fields. secondsSince and ageText turn
  * a zero time into never, and usedSets drops set slots with the invalid set id; the OpenMetrics
- * report uses both too.
+ * report uses both too. textReport also sums what was sent per exporter, per tracker and for the
+ * table, and prints each sum that combines more than one part.
  */
 #include "StatsReport.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace IpfixStats {
 
 using Vorpa::Ipfix::CollectorInfo;
 using Vorpa::Ipfix::CollectorSetStatisticsEntry;
 using Vorpa::Ipfix::CollectorStatisticsEntry;
+using Vorpa::Ipfix::SetId;
 
 namespace {
 
@@ -25,6 +28,70 @@
 // CollectorInfo.
 bool isClearTime(const CollectorStatisticsEntry& e) {
    return e.key().collector() == CollectorInfo();
+}
+
+// Adds the counts of `set` to the sum of its set id; `sums` stays sorted by set id.
+void addSet(std::vector<CollectorSetStatisticsEntry>& sums,
+            const CollectorSetStatisticsEntry& set) {
+   const auto at = std::lower_bound(
+       sums.begin(), sums.end(), set.setId(),
+       [](const CollectorSetStatisticsEntry& sum, SetId id) { return sum.setId() < id; });
+   if (at == sums.end() || at->setId() != set.setId()) {
+      sums.insert(at, set);
+      return;
+   }
+   at->exportedFlowRecordCountIs(at->exportedFlowRecordCount() + set.exportedFlowRecordCount());
+   at->exportedTemplateCountIs(at->exportedTemplateCount() + set.exportedTemplateCount());
+}
+
+// What was sent to one collector, or the sum over several. A record sent to two collectors counts
+// twice in their sum. Not a CollectorStatisticsEntry, whose 13 set slots a sum can exceed.
+struct SentCounts {
+   std::size_t collectors = 0;
+   // How many parts with at least one collector add() has taken.
+   std::size_t parts = 0;
+   Kel::U64 messages = 0;
+   Kel::U64 records = 0;
+   Kel::U64 octets = 0;
+   Kel::Seconds lastSent = 0;
+   Kel::Seconds lastTemplateSent = 0;
+   Kel::Seconds lastDataRecordSent = 0;
+   Kel::Seconds lastOptionsDataSent = 0;
+   std::vector<CollectorSetStatisticsEntry> sets;
+
+   // Counts add up; of the times the latest stays, so 0 (never) yields to any real time.
+   void add(const SentCounts& part) {
+      if (part.collectors == 0) {
+         return;
+      }
+      ++parts;
+      collectors += part.collectors;
+      messages += part.messages;
+      records += part.records;
+      octets += part.octets;
+      lastSent = std::max(lastSent, part.lastSent);
+      lastTemplateSent = std::max(lastTemplateSent, part.lastTemplateSent);
+      lastDataRecordSent = std::max(lastDataRecordSent, part.lastDataRecordSent);
+      lastOptionsDataSent = std::max(lastOptionsDataSent, part.lastOptionsDataSent);
+      for (const CollectorSetStatisticsEntry& set : part.sets) {
+         addSet(sets, set);
+      }
+   }
+};
+
+// The counts of a single collector, its sets in the order of usedSets.
+SentCounts countsOf(const CollectorStatisticsEntry& e) {
+   SentCounts counts;
+   counts.collectors = 1;
+   counts.messages = e.exportedMessageTotalCount();
+   counts.records = e.exportedFlowRecordTotalCount();
+   counts.octets = e.exportedOctetTotalCount();
+   counts.lastSent = e.lastSentTime();
+   counts.lastTemplateSent = e.lastTemplateSentTime();
+   counts.lastDataRecordSent = e.lastDataRecordSentTime();
+   counts.lastOptionsDataSent = e.lastOptionsDataSentTime();
+   counts.sets = usedSets(e);
+   return counts;
 }
 
 // Seconds to the millisecond; the times themselves are finer than anything a
@@ -36,20 +103,29 @@
    return age ? Json(std::round(*age * 1000) / 1000) : Json(nullptr);
 }
 
-// The four- and six-space indents nest collectors under the two-space exporter lines of
-// textReport.
-void appendCollector(std::string& out, const CollectorStatisticsEntry& e, Kel::Seconds now) {
-   out += fmt::format("    Collector {}\n", e.key().collector().stringValue());
-   out += fmt::format("      messages {}, records {}, octets {}\n", e.exportedMessageTotalCount(),
-                      e.exportedFlowRecordTotalCount(), e.exportedOctetTotalCount());
-   out += fmt::format("      last sent {}, template {}, data {}, options data {}\n",
-                      ageText(e.lastSentTime(), now), ageText(e.lastTemplateSentTime(), now),
-                      ageText(e.lastDataRecordSentTime(), now),
-                      ageText(e.lastOptionsDataSentTime(), now));
-   for (const CollectorSetStatisticsEntry& set : usedSets(e)) {
-      out += fmt::format("      set {}: records {}, templates {}\n", set.setId().value(),
+// The lines that a collector and a total have in common, each starting with `indent`.
+void appendCounts(std::string& out, std::string_view indent, const SentCounts& counts,
+                  Kel::Seconds now) {
+   out += fmt::format("{}messages {}, records {}, octets {}\n", indent, counts.messages,
+                      counts.records, counts.octets);
+   out += fmt::format("{}last sent {}, template {}, data {}, options data {}\n", indent,
+                      ageText(counts.lastSent, now), ageText(counts.lastTemplateSent, now),
+                      ageText(counts.lastDataRecordSent, now),
+                      ageText(counts.lastOptionsDataSent, now));
+   for (const CollectorSetStatisticsEntry& set : counts.sets) {
+      out += fmt::format("{}set {}: records {}, templates {}\n", indent, set.setId().value(),
                          set.exportedFlowRecordCount(), set.exportedTemplateCount());
    }
+}
+
+// Prints nothing for a total of fewer than two parts, which would only repeat the lines above it.
+void appendTotal(std::string& out, std::string_view indent, const SentCounts& total,
+                 Kel::Seconds now) {
+   if (total.parts < 2) {
+      return;
+   }
+   out += fmt::format("{}Total of {} collectors\n", indent, total.collectors);
+   appendCounts(out, fmt::format("{}  ", indent), total, now);
 }
 
 // ordered_json keeps the keys in the order written here.
@@ -150,15 +226,27 @@
    }
    std::string out = fmt::format("Table {}: {} collectors, capacity {}, {} inserts refused\n",
                                  table.name, collectors, table.capacity, table.insertsRefused);
+   // Each total follows the parts it sums, at their indent.
+   SentCounts tableTotal;
    for (const TrackerStats& t : trackers) {
       out += fmt::format("Tracker {}, cleared {}\n", t.name, ageText(t.cleared, now));
+      SentCounts trackerTotal;
       for (const ExporterStats& x : t.exporters) {
          out += fmt::format("  Exporter {}, cleared {}\n", x.name, ageText(x.cleared, now));
+         SentCounts exporterTotal;
          for (const CollectorStatisticsEntry& e : x.collectors) {
-            appendCollector(out, e, now);
+            const SentCounts counts = countsOf(e);
+            out += fmt::format("    Collector {}\n", e.key().collector().stringValue());
+            appendCounts(out, "      ", counts, now);
+            exporterTotal.add(counts);
          }
-      }
-   }
+         appendTotal(out, "    ", exporterTotal, now);
+         trackerTotal.add(exporterTotal);
+      }
+      appendTotal(out, "  ", trackerTotal, now);
+      tableTotal.add(trackerTotal);
+   }
+   appendTotal(out, "", tableTotal, now);
    return out;
 }
 
